The interface language at start comes from the stored language choice or, without one, from the system. There is no way to pick it for a single run, for example in a shortcut or a batch call. Let a start parameter such as `-lang=de` name an offered language, in either letter case, ahead of both sources. An unknown code should leave the usual choice in place.

ChooseLanguage starts with an empty `configured` string and fills it from the "lang" entry of lang.cfg. Its own comment says that the choice falls to the system language when that file cannot be read. The command line is not consulted at all. A shortcut that should open the program in German therefore has to change the stored choice, which also affects later starts.

The natural place for the parameter is the top of ChooseLanguage, because it has to win over both existing sources. I could put the value into `configured` and let the rest of the function run, but that handles typing errors badly. ChooseLanguageNumber treats a non-empty configured value as final and gives 0 for a code it does not know, so `-lang=xx` would force English on a user whose stored language is German. I therefore resolve the parameter separately and accept the result only if it is non-zero or if the code is "en". Language 0 is English, so "en" is the one code for which 0 is a real answer. In the remaining cases the function continues with lang.cfg exactly as it does now.

Take a lang.cfg that holds "de" and a start with `-lang=fr`, with French among the offered languages. Today the parameter has no effect on the choice and the program starts with language 1. With the change, ChooseLanguageNumber receives "fr" and returns 6, which goes to ApplyLanguage. With `-lang=xx` the same call returns 0, the code is not "en", and the stored "de" still gives 1. With `-lang=EN` the code becomes "en", and 0 is applied despite the stored German.

The codes that ChooseLanguageNumber accepts are lower-case, such as "de" or "ptbr", and they must match exactly, so I convert the parameter to lower case first. If the parameter occurs more than once, the last one counts, which is also the rule for the key=value pairs of the command line. An empty value, as in `-lang=`, counts as no request. When the parameter is accepted, lang.cfg is not read, so an unreadable language file is not reported from here in that run. I think that is right, because its content would not be used. Nothing in this path writes the file, so the stored choice survives. ClassifyParameters already appends unknown key=value pairs to the batch values, so a batch handler receives `-lang` as a key today and will continue to do so.

Tests should pin down a known code that wins over a stored one, "en" winning over a stored German, an upper-case code, and an unknown code that falls back to the stored language. A code outside the offered set should fall back in the same way, because ChooseLanguageNumber counts only offered languages. It still has to be checked that loading the start settings does not set the language again afterwards. It probably does not, since the language has a file of its own.

@@ -60,6 +60,21 @@
 // Marks the profile entries by object name, so BuildProfilesMenu can find and remove them on every
 // rebuild.
 const char* const kProfilePrefix = "m_settings_profiles_";
+
+// The start parameter that names the interface language of one run, e.g. "-lang=de".
+constexpr std::string_view kLanguageParam = "-lang=";
+
+// The language code asked for on the command line, in lower case like the codes it is compared
+// with; empty when there is none. A later parameter wins.
+std::string LanguageFromParams(const TStrArray& AParams)
+{
+    std::string code;
+    for (const std::string& param : AParams) {
+        if (param.starts_with(kLanguageParam))
+            code = param.substr(kLanguageParam.size());
+    }
+    return QStr(code).toLower().toStdString();
+}
 
 } // namespace
 
@@ -554,6 +569,19 @@
 
 void TVornProgObj::ChooseLanguage()
 {
+    // A language named on the command line goes before the language file and the system language.
+    // It holds for this run: the file is neither read nor written here.
+    const std::string asked = LanguageFromParams(GetCmdLineParams());
+    if (!asked.empty()) {
+        const std::int32_t number = ChooseLanguageNumber(asked, std::string(), FLanguages);
+        // An unknown code gives 0 as well, so 0 counts only when English was asked for; otherwise
+        // the usual choice below decides.
+        if (number != 0 || asked == "en") {
+            ApplyLanguage(number);
+            return;
+        }
+    }
+
     std::string configured;
     try {
         // On a file error, configured stays empty and the choice falls to the system language.
